The storage round trip for date, folder, calendar, tray, menu, splitter and file name controls leaves two gaps. After a restore, only some of the stored properties are checked through their getters, so a fault in the others shows up only as a mismatch between two whole files. The restore also always goes into a fresh window, although a window may switch settings files while it is in use. I want each stored property checked after the restore. I also want proof that restoring into a window holding other values replaces them all, and that its own file stays untouched.

The test is a round trip. A first window saves its values, a second window restores them from the file, and a second save must give the same bytes. The header comment says that this byte comparison also covers the properties that are not checked one by one. That is a real safety net, but it is the only one for a good part of the stored properties, and the second window is always newly built when it reads the file.

The first weakness is how a failure reads. The closing check compares two whole files in code page bytes. If BevelInner comes back wrong, the failure shows two long strings, and someone has to pick the property out of the line diff printed after them. The splitter's neighbouring check asks only for TopLeftLimit to be 80, and the tray checks cover Active and Hint but not Interval. A getter check names the property and shows both values.

The second weakness concerns what a fresh window can prove. A restore should replace a value, but a restore that adds to the value already there gives the same result when that value is empty or already part of the stored one. Lists and sets are the exposed cases. A file name edit starts with an empty history, so appending one stored entry to it and replacing it with that entry cannot be told apart.

The weekend set is a concrete example. A date edit starts with Sunday alone, which is 0x1, and the stored set is Sunday and Saturday, 0x41. If a faulty restore merged the two sets, 0x1 combined with 0x41 would still be 0x41, and both the getter and the second save would look right. A window that holds Friday, 0x20, beforehand would end at 0x61 under the same fault, and the check against Sunday and Saturday would fail.

The dialog options behave in the same way. The edit starts with ofHideReadOnly, 0x4, and the expected set is ofHideReadOnly with ofOverwritePrompt, 0x6, so a merge gives 0x6 and hides itself. If the window holds ofPathMustExist first, a merge gives 0x106 and replacement gives 0x6. I therefore pick the earlier values on purpose: a set needs a member outside the stored set, and a list needs more entries than the stored list.

This is more than a theoretical use. The placement class documents that a window may save and restore at any time and may point the storage at another file between calls. So the scenario I want is a third window that keeps its own values in its own file, turns to the first file, restores, and saves there. It needs no new facility from the storage, because SetIniFileName, RestoreFormSettings and SaveFormSettings are already the calls that the test makes.

I put the earlier values into one function, setOtherValues, in the anonymous namespace. It sets each stored property to something other than what the first window saves. Keeping it apart from the test body leaves the long sequence readable and gives one place to extend when a property joins the stored list. Moving the first window's setters into a matching function would be tidy too, but it would shift many lines without checking anything more.

I also considered running the whole test twice with a parameter that says how the restoring window is prepared. That would repeat the search for each text in the file, which does not depend on the second window, and it would change the name under which the test runs. A separate test would need the first window's values a second time. Continuing in the same test reuses both the file and its known bytes, so that is the smaller and clearer choice.

A few of the other values need care in their order. The date becomes 1 July 2010, and the lower bound is set to 1 January 2001 before it. The bound in the first file is 1 January 2005, so the date also lies above that one when the restore brings the bound in ahead of the text. Without this, the range rules could move or refuse the date halfway through, and the test would depend on something it does not mean to check.

For the calendar I set the date first and UseCurrentDate after it. Turning that setting on probably brings in today's date, and setting a date afterwards might turn the setting off again. In this order the setting is certainly on, and the calendar shows either 31 January 2023 or today. Both differ from the leap day of 2024 that the restore has to bring back, so I make no claim about which of the two is written to the other file.

The third window starts like the first one: it points at a file that does not exist yet and restores, which reads nothing. Then it takes the other values and saves. Before it changes files, I look for four texts in its own file, among them the four-digit date 01.07.2010 and a history with Count=2. They confirm that the other values reached the controls and the file, so the later comparison does not succeed merely because nothing had been changed.

After the restore from the first file I check the sets, both lists, the date text and OwnerDraw directly, because merging or leftovers would appear there first. The history must be the single entry /srv/a.ini again, not three entries, and the hints must be the two stored ones, the empty second one included. The remaining properties are covered by the final save: its bytes must equal those of the first file, so a value left over from the other set changes a line and fails.

The other file also needs a check. Its bytes are taken right after the third window saves it, and they must be the same at the end. If the storage kept writing to the earlier file after SetIniFileName, the comparison of the first file could still pass, because that file would simply be left alone. Comparing both files closes that hole, and it costs one more read.

The getter checks on the second window then cover the stored properties that have none so far, including the text 12.03.05 itself beside the date value. BlanksChar is compared as a QString, since the test already compares that type. The list of hints needs parentheses inside the macro because of its comma. The header comment has to change as well: it should describe the third window and no longer speak of properties that are not checked one by one.

@@ -2,8 +2,10 @@
  * Makes one long round trip through the published properties of date, directory, calendar, tray,
  * menu, splitter and file name controls. A first window gets its values and saves, and the file is
  * searched for the text expected of each property. A second window then restores from that file,
- * shows the values through its getters and saves again. That last save must leave the bytes as
- * they were, which also covers properties not checked one by one.
+ * shows each stored value through its getters and saves again, which must leave the bytes as they
+ * were. A third window first keeps other values in a file of its own and then turns to the first
+ * file. Its save there must leave the bytes as they were too, so none of its earlier values can
+ * have survived the restore.
  */
 #include "more_controls_window.h"
 #include "platform/code_page.h"
@@ -28,6 +30,54 @@
     // bytes.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives each stored property a value other than the one the first window saves. The sets have
+// members outside the saved sets and the lists are longer than the saved lists, so a restore that
+// adds to a value instead of replacing it is noticed.
+void setOtherValues(TF_MoreControls& w)
+{
+    w.DateEdit1->setYearDigits(TDateEdit::dyFour);
+    w.DateEdit1->setStartOfWeek(vendrok::ui::Mon);
+    w.DateEdit1->setWeekends(vendrok::ui::TDayOfWeek::Fri);
+    w.DateEdit1->setWeekendColor(vendrok::ui::clRed);
+    w.DateEdit1->setDefaultToday(false);
+    w.DateEdit1->setDateAutoBetween(true);
+    w.DateEdit1->setMinDate(encodeDate(2001, 1, 1));
+    w.DateEdit1->setDialogTitle(QStringLiteral("Дата поверки"));
+    w.DateEdit1->setCalendarHints(
+        {QStringLiteral("Месяц назад"), QStringLiteral("Неделю назад"), QStringLiteral("Вчера")});
+    w.DateEdit1->setCalendarStyle(TDateEdit::csDialog);
+    w.DateEdit1->setBlanksChar(u' ');
+    // Later than the lower bounds of both files, so no bound moves or refuses it.
+    w.DateEdit1->SetDateValue(encodeDate(2010, 7, 1));
+    w.DE_ScalesDir->setDialogKind(TDirectoryEdit::dkClassLib);
+    w.DE_ScalesDir->setDialogOptions(TDirectoryEdit::sdPerformCreate);
+    w.DE_ScalesDir->setMultipleDirs(false);
+    w.DE_ScalesDir->setInitialDir(QStringLiteral("/opt"));
+    w.DE_ScalesDir->setText(QStringLiteral("/srv/old"));
+    w.ExCalendar1->setStartOfWeek(vendrok::ui::Mon);
+    w.ExCalendar1->setWeekends(vendrok::ui::TDayOfWeek::Sun);
+    // The date goes first, so that setting it cannot affect UseCurrentDate.
+    w.ExCalendar1->setCalendarDate(encodeDate(2023, 1, 31));
+    w.ExCalendar1->setUseCurrentDate(true);
+    w.ExTrayIcon1->setActive(true);
+    w.ExTrayIcon1->SetHint(QStringLiteral("Весы"));
+    w.ExTrayIcon1->setInterval(500);
+    w.ExPopupMenu1->setMenuStyle(vendrok::controls::TExPopupMenu::msStandard);
+    w.ExPopupMenu1->setLeftMargin(0);
+    w.ExPopupMenu1->setShowCheckMarks(true);
+    w.ExSplitter1->setAlign(vendrok::ui::alLeft);
+    w.ExSplitter1->setBevelInner(vendrok::controls::TExSplitter::bvNone);
+    w.ExSplitter1->setTopLeftLimit(30);
+    w.FilenameEdit1->setDialogKind(TFilenameEdit::dkOpen);
+    w.FilenameEdit1->setDefaultExt(QStringLiteral("txt"));
+    w.FilenameEdit1->setFilter(QStringLiteral("Тексты (*.txt)|*.txt"));
+    w.FilenameEdit1->setFilterIndex(1);
+    w.FilenameEdit1->setDialogOptions(TFilenameEdit::ofPathMustExist);
+    w.FilenameEdit1->setDialogTitle(QStringLiteral("Файл отчёта"));
+    w.FilenameEdit1->setHistoryList({QStringLiteral("/srv/b.ini"), QStringLiteral("/srv/c.ini")});
+    w.FilenameEdit1->setText(QStringLiteral("/srv/b.ini"));
 }
 
 TEST(MoreControlsStorage, PublishedPropertiesAreWrittenAsTheirTextsAndReadBack)
@@ -158,16 +208,37 @@
     // The text held only "05", so the restore has to work out the century again to arrive at 2005.
     EXPECT_EQ(back.DateEdit1->GetDateValue(), encodeDate(2005, 3, 12));
     EXPECT_EQ(back.DateEdit1->MinDate(), encodeDate(2005, 1, 1));
+    EXPECT_EQ(back.DateEdit1->StartOfWeek(), vendrok::ui::Sun);
+    EXPECT_EQ(back.DateEdit1->WeekendColor(), vendrok::ui::clBlue);
+    EXPECT_TRUE(back.DateEdit1->DefaultToday());
+    EXPECT_FALSE(back.DateEdit1->DateAutoBetween());
+    EXPECT_EQ(back.DateEdit1->DialogTitle(), QStringLiteral("Срок годности"));
+    EXPECT_EQ(back.DateEdit1->CalendarHints(), (QStringList{QStringLiteral("Год назад"), QString()}));
+    EXPECT_EQ(QString(back.DateEdit1->BlanksChar()), QStringLiteral("_"));
+    EXPECT_EQ(back.DateEdit1->Text(), QStringLiteral("12.03.05"));
     EXPECT_EQ(back.DE_ScalesDir->DialogKind(), TDirectoryEdit::dkWin32);
+    EXPECT_EQ(back.DE_ScalesDir->DialogOptions(), TDirectoryEdit::sdAllowCreate | TDirectoryEdit::sdPrompt);
+    EXPECT_TRUE(back.DE_ScalesDir->MultipleDirs());
+    EXPECT_EQ(back.DE_ScalesDir->InitialDir(), QStringLiteral("/srv"));
     EXPECT_EQ(back.DE_ScalesDir->text(), QStringLiteral("/srv/scales"));
     EXPECT_EQ(back.ExCalendar1->CalendarDate(), encodeDate(2024, 2, 29));
+    EXPECT_EQ(back.ExCalendar1->StartOfWeek(), vendrok::ui::Sat);
+    EXPECT_EQ(back.ExCalendar1->Weekends(), vendrok::ui::TDaysOfWeek(vendrok::ui::TDayOfWeek::Fri));
+    EXPECT_FALSE(back.ExCalendar1->UseCurrentDate());
     EXPECT_FALSE(back.ExTrayIcon1->Active());
+    EXPECT_EQ(back.ExTrayIcon1->Interval(), 200);
     EXPECT_EQ(back.ExTrayIcon1->Hint(), QStringLiteral("Сервер весов|ждёт"));
     EXPECT_EQ(back.ExPopupMenu1->Style(), vendrok::controls::TExPopupMenu::msBtnLowered);
     // OwnerDraw was never set by this test, yet it must be true once the raised or lowered button
     // style is back.
     EXPECT_TRUE(back.ExPopupMenu1->OwnerDraw());
+    EXPECT_EQ(back.ExPopupMenu1->LeftMargin(), 20);
+    EXPECT_FALSE(back.ExPopupMenu1->ShowCheckMarks());
+    EXPECT_EQ(back.ExSplitter1->Align(), vendrok::ui::alTop);
+    EXPECT_EQ(back.ExSplitter1->BevelInner(), vendrok::controls::TExSplitter::bvRaised);
     EXPECT_EQ(back.ExSplitter1->TopLeftLimit(), 80);
+    EXPECT_EQ(back.FilenameEdit1->DefaultExt(), QStringLiteral("ini"));
+    EXPECT_EQ(back.FilenameEdit1->DialogTitle(), QStringLiteral("Файл настроек"));
     EXPECT_EQ(back.FilenameEdit1->DialogKind(), TFilenameEdit::dkSave);
     EXPECT_EQ(back.FilenameEdit1->Filter(), QStringLiteral("Настройки (*.ini)|*.ini"));
     EXPECT_EQ(back.FilenameEdit1->FilterIndex(), 2);
@@ -182,6 +253,37 @@
     // If a restore failed to drop the outer quotes, each save would add another pair, and the
     // bytes would differ here.
     EXPECT_EQ(slurp(dir / "F_MoreControls.INI"), bytes);
+
+    // A window in use: it has other values, kept in a file of its own, before it turns to the
+    // first file. As with the first window, its first restore finds no file and reads nothing.
+    TF_MoreControls used;
+    used.FormStorage1->SetIniFileName(QString::fromStdString((dir / "F_OtherControls.INI").string()));
+    used.FormStorage1->RestoreFormSettings();
+    setOtherValues(used);
+    used.FormStorage1->SaveFormSettings();
+    const std::string otherBytes = slurp(dir / "F_OtherControls.INI");
+    const std::string otherText = vendrok::platform::fromCp1251(otherBytes);
+    for (const char* line : {"DateEdit1_Text=01.07.2010",
+                             "DE_ScalesDir_Text=/srv/old",
+                             "[TF_MoreControls.FilenameEdit1_HistoryList]\r\nCount=2",
+                             "FilenameEdit1_Text=/srv/b.ini"})
+        EXPECT_NE(otherText.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << otherText;
+
+    used.FormStorage1->SetIniFileName(file);
+    used.FormStorage1->RestoreFormSettings();
+    // Sets and lists are where a restore could add to the old value instead of replacing it.
+    EXPECT_EQ(used.DateEdit1->Weekends(), vendrok::ui::TDayOfWeek::Sun | vendrok::ui::TDayOfWeek::Sat);
+    EXPECT_EQ(used.DateEdit1->CalendarHints(), (QStringList{QStringLiteral("Год назад"), QString()}));
+    EXPECT_EQ(used.DateEdit1->Text(), QStringLiteral("12.03.05"));
+    EXPECT_EQ(used.FilenameEdit1->DialogOptions(),
+              TFilenameEdit::ofHideReadOnly | TFilenameEdit::ofOverwritePrompt);
+    EXPECT_EQ(used.FilenameEdit1->HistoryList(), QStringList{QStringLiteral("/srv/a.ini")});
+    EXPECT_TRUE(used.ExPopupMenu1->OwnerDraw());
+    used.FormStorage1->SaveFormSettings();
+    // Any value left over from before the restore would change a line of the first file. The
+    // window's own file must not be written again once the storage points elsewhere.
+    EXPECT_EQ(slurp(dir / "F_MoreControls.INI"), bytes);
+    EXPECT_EQ(slurp(dir / "F_OtherControls.INI"), otherBytes);
 }
 
 } // namespace
